Some checks in the confidence tests would pass even if the engine got the rule wrong. The test that the network rises with the score only looks at two results of the test's own helper, not at the loaded network. The check that a line's first word without boxes gets confidence 0 starts from a word that nobody has given another value. The step test looks at one of two strong boxes, ignores whether the threshold was accepted, and does not check that a switched-off step leaves a weak box alone. Please make these checks able to fail, without loosening any.

The weakness is the same in each of these places: the expected result is already there before the engine does anything, or the assertion looks at something other than the engine's work. Such a check stays green through a regression. I am tightening the tests only; the engine's behaviour is not in question.

NetworkRisesWithTheScore is the clearest case. It asserts that net_value(0) is near 27 and net_value(5000) is near 973, but net_value is the test's own calculation of the expected number. The loaded network is not consulted in this test, and two end points say little about rising in between. A weight read into the wrong place would not show here. The test should take the network from cls_confidence_net, run it with cls_nn_run and compare its output plus 500 with net_value for the same score. That makes the helper and the engine check each other.

I choose the scores 0, 400, 2500 and 5000, which become first inputs of 0, 40, 256 and 512 after the integer division by 5000. The lowest should give about 27 and the highest about 973, and 2500 should land just under 500. Each output must also be greater than the one before. The remaining inputs are set to 460, the value confidence.h gives for a true boolean. They should carry no weight in this network, so a misplaced weight would shift the result, whereas zeros would hide it. I assert 60 inputs and one output first, because the input vector takes its length from the network and the loop reads outputs[0].

I considered building the input vector with cls_box_inputs instead, since that is what the engine does for a real box. That would mix two questions, how a box becomes inputs and how the network treats them, and a failure would not say which one broke. The step test already goes through real boxes, so feeding the network directly is the more useful complement.

In the cluster test, head has no boxes and its confidence is expected to be 0 after cls_score_clusters. Nothing assigns that field beforehand, and a fresh Words probably starts zeroed, so the assertion holds even if the engine skips the word entirely. Giving head a confidence of 55 before the call changes that: skipping it leaves 55 and the check fails, while clearing it gives 0. The neighbouring settled word already works this way with its 77, and confidence.h says that the first cluster gets confidence 0.

The strong cluster in StepRules has two boxes, but only boxes[0] carries BOX_RECLASSIFY and only its flag and score are examined. Suppose the step wrongly rewrote the second candidate from 5000 to its network value of about 973. The present lines would still pass, because they look only at the first score. With texts_of on both boxes, the second would read something like "b:973" instead of "b:5000" and fail. I set the flag on both boxes as well, so clearing it on only one is noticed.

The threshold is engine value 11, and eng_value_set reports 0 when it stores the value. That result is ignored today, so a refused setting would surface later as a puzzling step result. Asserting it at 900 and at 0 puts the failure where it belongs.

With the threshold at 0, the test only checks that the step returns 0 for empty. A step that returned 0 but still wrote new scores would go unnoticed. A fresh cluster with candidates "a" at 5000 and "b" at 400 settles that: after the call they must still read "a:5000" and "b:400", and the second box must not be marked for reclassification. I keep the check on empty, because a box without candidates is a separate way for the step to report 1.

@@ -62,6 +62,22 @@
 TEST_F(Confidence, NetworkRisesWithTheScore) {
   EXPECT_NEAR(net_value(0), 27, 3);
   EXPECT_NEAR(net_value(5000), 973, 3);
+  // The loaded network has to give the same values. Only its first input
+  // carries weight, so the others are set to 460, a true boolean.
+  KDL_NET* net = cls_confidence_net();
+  ASSERT_NE(net, nullptr);
+  ASSERT_EQ(net->inputs, 60);
+  ASSERT_EQ(net->outputs_n, 1);
+  std::vector<int32_t> in(net->inputs, 460);
+  int last = 0;
+  for (int score : {0, 400, 2500, 5000}) {
+    in[0] = score * 512 / 5000;
+    ASSERT_EQ(cls_nn_run(in.data(), net), 0) << score;
+    const int value = net->outputs[0] + 500;
+    EXPECT_EQ(value, net_value(score)) << score;
+    EXPECT_GT(value, last) << score;
+    last = value;
+  }
 }
 
 TEST_F(Confidence, ClusterRules) {
@@ -96,6 +112,7 @@
   settled.c.confidence = 77;
   Words head({});
   head.c.next = &settled.c;
+  head.c.confidence = 55;  // a stale value, to be cleared
   cls_score_clusters(&head.c, &settled.c);
   EXPECT_EQ(settled.boxes[0].box.guesses->score, 800);
   EXPECT_EQ(settled.c.confidence, 77);
@@ -103,12 +120,16 @@
 }
 
 TEST_F(Confidence, StepRules) {
-  eng_value_set(11, 900);
+  ASSERT_EQ(eng_value_set(11, 900), 0);
   Words strong({{"a", 5000, 1}, {"b", 5000, 1}});
-  strong.boxes[0].box.flags = BOX_RECLASSIFY;
+  for (TestBox& b : strong.boxes) b.box.flags = BOX_RECLASSIFY;
   EXPECT_EQ(cls_score_confidence_step(&strong.c), 0);
-  EXPECT_EQ(strong.boxes[0].box.flags & BOX_RECLASSIFY, 0u);
-  EXPECT_EQ(strong.boxes[0].box.guesses->score, 5000);  // nothing applied
+  for (const TestBox& b : strong.boxes) {
+    EXPECT_EQ(b.box.flags & BOX_RECLASSIFY, 0u);
+  }
+  // Nothing applied: both candidates keep the score they came with.
+  EXPECT_EQ(texts_of(strong.boxes[0].box), "a:5000");
+  EXPECT_EQ(texts_of(strong.boxes[1].box), "b:5000");
   Words weak({{"a", 5000, 1}, {"b", 400, 1}});
   weak.boxes[1].add("h", 300);
   EXPECT_EQ(cls_score_confidence_step(&weak.c), 1);
@@ -126,8 +147,14 @@
   rej.c.lex_classes = -1;  // a word added at run time: the mark counts not
   rej.boxes[0].box.guesses->score = 5000;
   EXPECT_EQ(cls_score_confidence_step(&rej.c), 0);
-  eng_value_set(11, 0);
+  ASSERT_EQ(eng_value_set(11, 0), 0);
   EXPECT_EQ(cls_score_confidence_step(&empty.c), 0);
+  // Turned off, the step leaves the scores and flags of a weak box alone.
+  Words off({{"a", 5000, 1}, {"b", 400, 1}});
+  EXPECT_EQ(cls_score_confidence_step(&off.c), 0);
+  EXPECT_EQ(texts_of(off.boxes[0].box), "a:5000");
+  EXPECT_EQ(texts_of(off.boxes[1].box), "b:400");
+  EXPECT_EQ(off.boxes[1].box.flags & BOX_RECLASSIFY, 0u);
 }
 
 }  // namespace
